The key-value store shares its data directory with other files, yet after a successful write the tests look only at the store's own content. A stray temporary file left by a write, or a lock file created by a read, would go unnoticed. Please have the tests pin what the directory holds after ordinary reads, after successive writes, after a damaged file is replaced, and after several threads or processes have written at once. A read should also leave the store's file as it was, and an unrelated file beside the store should survive writes untouched.

The store lives in a data directory that belongs to the whole program, so its contract covers more than the bytes of one file. A write may leave the store and its lock file there, and a read should leave nothing new. The present checks cover the first half of that contract well, since they decode the file and compare members, but they say little about the directory around it.

The clearest case is the read before any write. The comment there says that such a read "creates nothing", but the check is `EXPECT_FALSE(std::filesystem::exists(file()))`, which looks at the path of the store alone. Suppose `get_kvcache` one day takes the writers' lock by mistake. `FileLock::acquire` creates a missing lock file, so the directory would then hold `kvcache.lock`. The present check still passes, because `kvcache` itself does not exist. Comparing the full set of names with an empty set gives `{"kvcache.lock"}` against `{}`, and the test fails as it should.

The writes have the same gap. After the four threads join, the test asks only whether the decoded object has 80 members, and the test with two processes asks only for `2u * per_process`. If a write left a file such as `kvcache.tmp` behind after it succeeded, both counts would still be right. With the directory compared as well, the names are `kvcache`, `kvcache.lock` and `kvcache.tmp`, the expected set has just the first two, and the comparison prints the extra name.

The check I need already exists in one place. The end of the failed-write case walks the directory with a `directory_iterator`, collects the file names into a local `std::set<std::string>`, and compares them with `kvcache` and `kvcache.lock`. I move that walk into the fixture as `names()` and keep the expected pair beside it as `store_and_lock`. The failed-write case then makes the same comparison as before in one line, and the local variable goes away, so it does not hide the new member function.

I prefer a full comparison of names to a series of `exists` calls. An `exists` check needs the name of the unwanted file in advance, and the name of a temporary file is an internal choice of the store that a test should not have to guess. A set also removes any dependence on the order in which the directory is listed, which `directory_iterator` does not specify.

Reads need a case of their own, because a directory that has already seen a `set_kvcache` call contains the lock file and would hide a read that creates it. I therefore plant the file with `kvcache::encode` and `write_file`, so no writer has run. Three reads follow: a key with a text value, a key whose value is the number 5, and a key that is absent. By the header's description the first gives `"main"` and the other two give `std::nullopt`. Afterwards the directory must hold `kvcache` alone, with exactly the planted content.

Damaged files deserve the same care on the read side. The loop over the cases currently reads both keys, then writes, then inspects the result, so a read that deleted or repaired the damaged file would pass. I compare the file with `c.content` between the reads and the write. I use `EXPECT_TRUE` with a short message there instead of `EXPECT_EQ`, because a damaged content can probably be very long and a failure should not print it twice. After the write, the names are compared as well, since replacing a damaged file is a write like any other.

For successive writes I use a small table with a trace name for each step. It covers the first write into an empty directory, a second key, a replaced value, a value of 5000 characters, a short value after that long one, and the same value again. The change in length matters because a file that shrinks and a file that grows could take different paths if the way of writing ever changes. Each step reads its value back and then compares the names, so a failure points at the kind of write that left something behind.

The last new case puts `settings.json` beside the store before two writes and one read. The expected set is a copy of `store_and_lock` with that name inserted, and the content of the neighbour is compared too. This guards against the opposite mistake, a cleanup that removes or overwrites files that are not the store's. I choose a name that does not begin with `kvcache`, because I do not want to promise anything about names that the store might reserve for itself.

In the concurrent cases the directory can be compared only once all the writers have finished. While they run, a temporary file may legitimately exist, so a check in the middle would be timing-dependent. The threads are joined before the count, and `in_processes_at_once` waits for its children before it answers, so placing the comparison after the existing counts is safe. Processes are worth checking separately from threads, because a collision between temporary files of different processes would be a different fault.

I expect these checks to hold with the store as it stands. The failed-write case follows a successful write and already finds exactly the two names, which means that an ordinary write leaves no third file. The header says that a damaged file is started afresh by `set_kvcache`, and it gives `get_kvcache` no such role. The lock file is expected after every write, because a lock that stays in place is what later writers share.

All of this stays within the test fixture and its cases. The helper needs only `<set>`, strings and the filesystem library, which the failed-write case uses already, so no include changes. The existing `exists` check, the member counts and the decoded dumps all stay, and the new comparisons stand beside them, so a failure still shows whether the content or the directory is wrong.

@@ -48,12 +48,24 @@
  protected:
   TempDir dir;
   std::filesystem::path file() const { return dir.path() / "kvcache"; }
+  // The names of everything in the data directory, so a test sees any file it did not expect.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      found.insert(e.path().filename().string());
+    return found;
+  }
+  // What writes leave in a directory that was empty: the store, and the lock file, which stays for
+  // the next writer.
+  const std::set<std::string> store_and_lock{"kvcache", "kvcache.lock"};
 };
 
 TEST_F(KvCache, NothingBeforeTheFirstWrite) {
   // A read of a missing file gives no value and creates nothing.
   EXPECT_EQ(kvcache::get_kvcache(dir.path(), "endpoint"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // The lock file belongs to the writers, so a read does not make that one either.
+  EXPECT_EQ(names(), std::set<std::string>{});
 }
 
 TEST_F(KvCache, WriteThenReadBackAsLowerCaseHexOfTheCompactJson) {
@@ -193,8 +205,11 @@
     write_file(file(), c.content);
     EXPECT_EQ(kvcache::get_kvcache(dir.path(), "endpoint"), std::nullopt);
     EXPECT_EQ(kvcache::get_kvcache(dir.path(), "username"), std::nullopt);
+    // Only a write replaces the damaged file. The contents are not printed, as one is very long.
+    EXPECT_TRUE(read_file(file()) == c.content) << "a read changed the damaged file";
     kvcache::set_kvcache(dir.path(), "k", "v");
     EXPECT_EQ(kvcache::decode(read_file(file()))->dump(), R"({"k":"v"})");
+    EXPECT_EQ(names(), store_and_lock);
   }
 }
 
@@ -215,10 +230,55 @@
   // The immutable flag is taken off again so the temporary directory can be deleted.
   if (::geteuid() == 0) (void)std::system(("chattr -i '" + file().string() + "'").c_str());
   // Nothing of the failed write is left behind; the lock file of the writers stays for the next.
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"kvcache", "kvcache.lock"}));
+  EXPECT_EQ(names(), store_and_lock);
+}
+
+TEST_F(KvCache, ReadsLeaveTheDirectoryAsItWas) {
+  // The file is planted without set_kvcache, so no writer has made the lock file yet and a read
+  // that made it would show.
+  const std::string content = kvcache::encode(json{{"endpoint", "main"}, {"n", 5}});
+  write_file(file(), content);
+  // A text value, a value that is not a text, and a key that is not there.
+  EXPECT_EQ(kvcache::get_kvcache(dir.path(), "endpoint"), "main");
+  EXPECT_EQ(kvcache::get_kvcache(dir.path(), "n"), std::nullopt);
+  EXPECT_EQ(kvcache::get_kvcache(dir.path(), "other"), std::nullopt);
+  EXPECT_EQ(names(), std::set<std::string>{"kvcache"});
+  EXPECT_EQ(read_file(file()), content);
+}
+
+TEST_F(KvCache, SuccessiveWritesLeaveOnlyTheStoreAndItsLock) {
+  const struct {
+    const char* name;
+    const char* key;
+    std::string value;
+  } writes[] = {
+      {"first write", "endpoint", "main"},
+      {"second key", "username", "ann"},
+      {"replaced value", "endpoint", "demo"},
+      {"much longer file", "endpoint", std::string(5000, 'x')},
+      {"much shorter file", "endpoint", "main"},
+      {"same value again", "endpoint", "main"},
+  };
+  // The names are compared after each write, so a failure tells which kind of write left a file.
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    kvcache::set_kvcache(dir.path(), w.key, w.value);
+    EXPECT_EQ(kvcache::get_kvcache(dir.path(), w.key), w.value);
+    EXPECT_EQ(names(), store_and_lock);
+  }
+}
+
+TEST_F(KvCache, AnotherFileInTheDirectoryIsLeftAlone) {
+  // The data directory is not the store's alone, so a neighbour must keep its name and content.
+  const auto neighbour = dir.path() / "settings.json";
+  write_file(neighbour, "{}\n");
+  kvcache::set_kvcache(dir.path(), "endpoint", "main");
+  kvcache::set_kvcache(dir.path(), "endpoint", "demo");
+  EXPECT_EQ(kvcache::get_kvcache(dir.path(), "endpoint"), "demo");
+  auto expected = store_and_lock;
+  expected.insert("settings.json");
+  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(read_file(neighbour), "{}\n");
 }
 
 TEST_F(KvCache, AMissingDataDirectoryIsNotAnError) {
@@ -238,6 +298,8 @@
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(kvcache::decode(read_file(file()))->size(), 80u);
+  // With all writers done, no file of an unfinished write may remain.
+  EXPECT_EQ(names(), store_and_lock);
 }
 
 // Two instances of the program on one data directory: processes writing different keys at the
@@ -253,6 +315,8 @@
   const auto store = kvcache::decode(read_file(file()));
   ASSERT_TRUE(store);
   EXPECT_EQ(store->size(), 2u * per_process);
+  // Both processes have ended, so the directory holds what a single writer would leave.
+  EXPECT_EQ(names(), store_and_lock);
 }
 
 // A process that dies while it holds the writers' lock: a writer waits for it while it lives,
